An intro cannot be given a delay today: triggering it with a negative start time finishes it at once. A negative start time should hold the intro at its first values for that many seconds, then play it normally, so that effects can be staggered. A start time given from an outro's completion callback should be kept, and an outro should always begin at its own start, regardless of the last intro's start time.

TriggerIntro stores atTime in _advanceStartTime, and Tick adds that value to the elapsed time before multiplying by the speed. A positive start time therefore skips into the intro. A negative one makes t negative on the first tick, which satisfies t < 0 and enters the branch that ends the animation. With IntroSpeed 2, TriggerIntro(-0.5) gives t = -1.0, so the intro is over before the trigger returns. That is the opposite of what a caller would expect from a start time before zero.

I want the negative range to mean a delay, because the value is already in seconds and needs no new parameter. The right place to hold the animation is the elapsed time, before speed and reversal are applied. If I relaxed the t < 0 test instead, it would also affect a reversed outro, which runs from 1 down and needs exactly that test to finish. Once elapsed is held at 0, TriggerIntro(-0.5) with IntroSpeed 2 gives t = 0 on the first tick and still 0 after 0.3 s. After 0.75 s, 0.25 s of the intro have passed and t is 0.5. The delay does not depend on the speed. The animation counts as running during the wait, so Tick keeps being called with the first values.

Two other places have to respect the start time, or the delay is lost or leaks. In Complete, an intro that the outro callback triggered is started a second time with TriggerIntro(0), which would discard the delay. Passing the stored _advanceStartTime fixes this, and it also keeps a positive value: TriggerIntro(0.25) from the callback currently restarts at 0, and will restart at 0.25. I keep the restart itself, since removing it would change how many ticks a chained intro produces. The argument is passed by value, so it is safe that TriggerIntro writes the same member.

TriggerOutro never touches _advanceStartTime, so an outro inherits whatever the last intro used. After TriggerIntro(0.5), a reversed outro at OutroSpeed 1 starts at t = 0.5 instead of 1 and skips half of its run. With delays allowed, the leftover would instead make the outro wait before it moves. Setting the member to 0 in TriggerOutro removes both effects, and the outro chained from an intro's completion gets the same treatment because it goes through TriggerOutro. Some outros will consequently last longer than they do now, which is a visible but intended difference.

Existing intros should not notice the new meaning: UITransitionController passes either 0 or a std::fabs result, and other callers use the default. Tests should pin down that a delayed intro is still running and at time 0 during the wait, that it moves afterwards, and that completion fires once at the end. They should also cover a delayed and an advanced intro triggered from OnNotifyOutroComplete, and an outro following an intro that had a nonzero start time.

@@ -78,6 +78,8 @@
     StopRunningAnimations();
     // The flag is set after the stop, which clears both trigger flags.
     _isIntroTriggered = true;
+    // In seconds. A positive value skips into the intro; a negative one is a delay, during which
+    // the intro shows its first values before it begins to move.
     _advanceStartTime = atTime;
     _curState = UIAnimatorState::PlayingIntro;
     StartTicking();
@@ -86,6 +88,8 @@
 void UIAnimator::TriggerOutro() {
     StopRunningAnimations();
     _isOutroTriggered = true;
+    // The start time belongs to the intro it was given to; an outro neither skips nor waits.
+    _advanceStartTime = 0;
     _curState = UIAnimatorState::PlayingOutro;
     StartTicking();
 }
@@ -122,14 +126,18 @@
     const bool intro = _curState == UIAnimatorState::PlayingIntro;
     const bool reversed =
         _curState == UIAnimatorState::PlayingOutro && UseIntroForOutro && IntroReversedForOutro;
+    double elapsed = _now - _animStartTime + _advanceStartTime;
+    // A negative start time has not run out yet: the animation holds at its beginning. The hold
+    // comes before the speed is applied, so a delay lasts the same at every speed.
+    if (elapsed < 0) elapsed = 0;
     // Speed is the inverse of duration: at speed 2 an animation lasts half a second, and 0.3 s
     // after the start t is 0.6, or 0.4 when reversed.
-    float t = static_cast<float>(_now - _animStartTime + _advanceStartTime) *
-              (intro ? IntroSpeed : OutroSpeed);
+    float t = static_cast<float>(elapsed) * (intro ? IntroSpeed : OutroSpeed);
     if (reversed) t = 1 - t;
     const int generation = _generation;
     // The bounds are strict, so the first tick at 0, or at 1 when reversed, does not end the
-    // animation. A start time beyond the end makes it complete inside TriggerIntro itself.
+    // animation, and neither do the ticks of a delay. A start time beyond the end makes it
+    // complete inside TriggerIntro itself.
     if (t > 1 || t < 0) {
         // Running is switched off before the callbacks, so an animation they start is not stopped
         // again here.
@@ -171,11 +179,11 @@
         _isOutroTriggered = false;
         // The callback is copied first, so it may replace or clear the member while it runs.
         if (auto done = OnNotifyOutroComplete) done(*this);
-        // An intro triggered by the callback is started again from time 0, so a start time given
-        // there is not kept.
+        // An intro triggered by the callback is started again with the start time given there, so
+        // a delay or an advance is kept.
         if (UIAnimator* a = self.Get(); a && a->_isIntroTriggered) {
             a->_isIntroTriggered = false;
-            a->TriggerIntro(0);
+            a->TriggerIntro(a->_advanceStartTime);
         }
     } else if (_curState == UIAnimatorState::PlayingIntro) {
         _isIntroTriggered = false;
